gui_batch_bench times the processing window only at the window's built-in slice time, so nobody can see how a shorter or longer slice trades total run time against event-loop gaps without rebuilding the window. Add an option, `--slices MS[,MS...]`, that takes slice times in whole milliseconds, each at least 1, and reports the median time, ratio, longest gap, turns and output comparison for each of them in one invocation. A malformed list should get the usage message. The exit code must be a failure if the files differ at any slice time. Without the option, the printed report stays as it is.

The benchmark answers two questions about the processing window: how much slower its batch run is than velk-batch, and how long the event loop is blocked meanwhile. Both answers depend on the same setting, the time the engine runs between two turns of the loop. The present code never touches that setting, so both figures describe a single point on the trade-off.

ProcessingWindow already has a public `setSliceTime`, and its default is 25 ms. A longer slice probably lowers the overhead per record and raises the longest gap, and a shorter one probably does the opposite. Whoever wants to judge that default needs the two figures side by side for several values, and today this means changing the default and rebuilding between invocations.

I want one invocation to cover several slice times rather than a single `--slice` value. Separate invocations would each generate a log or reload one, and would each take their own velk-batch median, so their ratios would rest on different baselines. With a list, velk-batch is timed once per round, and every slice time is divided by the same median.

The order inside a round matters for the same reason. I run velk-batch once and then the window once at each slice time, and I repeat that for `settings.repeat` rounds. The alternative is to finish all rounds of one slice time before starting the next, but then a machine that warms up or gets busy halfway through would penalise only the later values. Interleaving spreads such drift over every series.

The main loop now keeps one set of accumulators: `windowTimes`, `longestGapMs` and `fewestTurns`. With several slice times each of them needs its own set, so I group them in a `WindowSeries` struct together with the slice time and the output paths. `AddRun` folds one `WindowRun` into a series by the present rules: the first run sets the turn count, later runs can only lower it, and the gap keeps its maximum. For example, turn counts of 400 and then 380 leave 380, as they do now.

The output comparison is the part that would go wrong quietly. The present code writes the window's files to one pair of paths and hashes them after the last round. If three slice times shared that pair, only the files of the last one would survive, and a difference produced by the first or second would never be noticed. I therefore give each series its own pair of files in the temporary folder, numbered by position, and compare each pair with the velk-batch files.

Hashing after every window run would also catch a difference, but it would read the output files between timed runs in every round and disturb the file cache. Separate paths keep the loop free of anything except the runs themselves. The cost is temporary space for one extra pair of outputs per additional slice time, which is acceptable for a benchmark. As today, the comparison covers the files from the last round.

The exit code has to follow all the comparisons. Each series prints its own yes or NO, and `main` returns 0 only when every series matched. The goals for the ratio and the gap stay informational. That matters more now, because somebody who passes a 200 ms slice is deliberately exploring values that may well miss the goal of a gap under 100 ms.

For the default case I use a slice time of 0 to mean that the window keeps its own. An empty list produces a single series with `sliceMs` 0, and `TimeWindow` calls `setSliceTime` only for a positive value. I prefer this to repeating 25 in the benchmark, because a copied number would go stale as soon as the window's default changed. Such a series also prints no slice heading, so the report keeps its present lines and wording.

Parsing is strict. `ParseSlices` splits the text at commas and requires each item to be an integer of at least 1. Zero is refused, both because it is the internal marker for the default and because a slice without any time is not a meaningful measurement. `--repeat` turns 0 into 1, but silently correcting a slice time would put a figure in the report for a value that the user never asked for.

Take `--slices 10,25,50` as an example. Under the present lines `ParseArgs` matches no option, the argument starts with a hyphen, so it returns false; the program prints the usage line and returns 2. Under the new lines the list becomes 10, 25 and 50, and each round runs velk-batch once and the window three times. The report then has the log and velk-batch lines once, followed by three blocks headed by their slice time.

Now take `--slices 10,,50`. The split gives an empty middle item, which does not convert to a number, so `ParseSlices` returns false. The condition in `ParseArgs` then fails, the argument is not a positional log because of its hyphen, and the final branch rejects the command line with the usage message and exit code 2. `--slices` as the last argument without a value ends the same way, through `hasValue`. A slice time given twice is simply measured twice, and the numbered paths keep the two results apart.

Failure handling keeps its shape. A negative velk-batch time or a window run that is not `ok`, at any slice time, ends the program with the same message and exit code 1 once the round's runs are done. A failed run does enter its series first, but nothing is printed from a series after a failure. The medians still always have at least one value, because `repeat` is never below 1.

Some comments stop being true and have to change with the code. The one on `Settings` says that a round times both programs once, the one on the temporary folder counts four outputs, and the file header lists the options. A check of this should pin down the unchanged report without `--slices`, one block per value in the order given, the refusal of `0`, `10,,50` and a missing value, and exit code 1 when the files of any single series differ. The timings themselves depend on the machine, so no check should expect particular values for them.

@@ -2,9 +2,11 @@
 // same log, and measures how long the event loop waits between two turns while
 // the window runs (the window must stay responsive).
 //
-//   gui_batch_bench [LOG] [--lines N] [--repeat R]
+//   gui_batch_bench [LOG] [--lines N] [--repeat R] [--slices MS[,MS...]]
 //
 // Without LOG a log of N lines (default 1,000,000) is generated with velk-loggen.
+// With --slices the window is timed at each of the slice times given, in whole ms,
+// against the same runs of the tool; without it the window keeps its own slice time.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -25,12 +28,24 @@
 
 namespace {
 
-// An empty log means one of lines lines is generated. Each of the repeat rounds times both
-// programs once.
+// An empty log means one of lines lines is generated. Each of the repeat rounds times velk-batch
+// once and the window once at each slice time; an empty slicesMs means the window's own.
 struct Settings {
     QString log;
     qint64 lines = 1000000;
     int repeat = 5;
+    std::vector<int> slicesMs;
+};
+
+// The window's runs at one slice time, over all rounds; sliceMs 0 is the window's own slice time.
+// Each series has output files of its own, so that those of every slice time can be compared.
+struct WindowSeries {
+    int sliceMs = 0;
+    QString events;
+    QString lifetimes;
+    std::vector<double> times;
+    double longestGapMs = 0;
+    int fewestTurns = 0;
 };
 
 // seconds runs from startRun to runFinished, and longestGapMs is the longest time between two
@@ -41,6 +56,21 @@
     int loopTurns = 0;
     bool ok = false;
 };
+
+// Reads slice times in whole ms, separated by commas, each at least 1. Anything else, an empty
+// item included, refuses the whole list.
+bool ParseSlices(const QString& text, std::vector<int>& slicesMs) {
+    slicesMs.clear();
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int sliceMs = item.toInt(&isNumber);
+        if (!isNumber || sliceMs < 1)
+            return false;
+        slicesMs.push_back(sliceMs);
+    }
+    return true;
+}
 
 // Accepts at most one positional log. An unknown option or a second path rejects the whole line.
 // "--repeat 0" becomes 1. A --lines value that does not parse gives 0, which fails the final
@@ -52,6 +82,9 @@
             settings.lines = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--repeat") && hasValue)
             settings.repeat = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--slices") && hasValue &&
+                 ParseSlices(args[i + 1], settings.slicesMs))
+            ++i;
         else if (!args[i].startsWith(QLatin1Char('-')) && settings.log.isEmpty())
             settings.log = args[i];
         else
@@ -103,9 +136,13 @@
 
 // The window's run with every option ticked, from Process to the end of the run,
 // while a zero-time timer records the longest wait between two turns of the loop.
-WindowRun TimeWindow(const QString& log, const QString& events, const QString& lifetimes) {
+// A sliceMs of 0 leaves the window its own slice time.
+WindowRun TimeWindow(const QString& log, const QString& events, const QString& lifetimes,
+                     int sliceMs) {
     velk::FileSelectionWindow chooser;
     velk::ProcessingWindow window(chooser);
+    if (sliceMs > 0)
+        window.setSliceTime(std::chrono::milliseconds(sliceMs));
     WindowRun result;
     // A log that will not load returns a result with ok false, and main then stops.
     if (!window.load(QFileInfo(log).absoluteFilePath().toStdString()))
@@ -156,6 +193,42 @@
     return values[values.size() / 2];
 }
 
+// One series for each slice time asked for, or a single one at the window's own slice time.
+std::vector<WindowSeries> MakeSeries(const std::vector<int>& slicesMs, const QTemporaryDir& work) {
+    std::vector<WindowSeries> allSeries;
+    for (const int sliceMs : slicesMs.empty() ? std::vector<int>{0} : slicesMs) {
+        const QString suffix = QString::number(allSeries.size()) + QStringLiteral(".txt");
+        WindowSeries series;
+        series.sliceMs = sliceMs;
+        series.events = work.filePath(QStringLiteral("gui-events-") + suffix);
+        series.lifetimes = work.filePath(QStringLiteral("gui-lifetimes-") + suffix);
+        allSeries.push_back(series);
+    }
+    return allSeries;
+}
+
+// Takes one round's run into the series: its time, and the worst gap and turn count so far.
+void AddRun(WindowSeries& series, const WindowRun& run) {
+    // fewestTurns takes the first round's count and after that keeps the minimum.
+    series.fewestTurns =
+        series.times.empty() ? run.loopTurns : std::min(series.fewestTurns, run.loopTurns);
+    series.times.push_back(run.seconds);
+    series.longestGapMs = std::max(series.longestGapMs, run.longestGapMs);
+}
+
+// Prints the figures of one series; batch is the median time of velk-batch. The goals are only
+// printed and decide nothing.
+void PrintSeries(const WindowSeries& series, double batch, bool same) {
+    const double window = Median(series.times);
+    if (series.sliceMs > 0)
+        std::printf("\nslice time:                  %d ms\n", series.sliceMs);
+    std::printf("window batch run, median:    %.3f s\n", window);
+    std::printf("ratio window / velk-batch:   %.3f (goal <= 1.25)\n", window / batch);
+    std::printf("longest event-loop gap:      %.1f ms (goal < 100), at least %d turns per run\n",
+                series.longestGapMs, series.fewestTurns);
+    std::printf("output files identical:      %s\n", same ? "yes" : "NO");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,53 +238,54 @@
     QApplication app(argc, argv);
     Settings settings;
     if (!ParseArgs(QApplication::arguments().mid(1), settings)) {
-        std::fprintf(stderr, "usage: gui_batch_bench [LOG] [--lines N] [--repeat R]\n");
+        std::fprintf(stderr, "usage: gui_batch_bench [LOG] [--lines N] [--repeat R] "
+                             "[--slices MS[,MS...]]\n");
         return 2;
     }
-    // The temporary folder holds the generated log and all four outputs and is removed with it.
+    // The temporary folder holds the generated log and every output and is removed with them.
     QTemporaryDir work;
     if (settings.log.isEmpty()) {
         settings.log = work.filePath(QStringLiteral("generated.txt"));
         if (!GenerateLog(settings.log, settings.lines))
             return 1;
     }
-    const QString guiEvents = work.filePath("gui-events.txt"),
-                  guiLifetimes = work.filePath("gui-lifetimes.txt");
+    std::vector<WindowSeries> allSeries = MakeSeries(settings.slicesMs, work);
     const QString cliEvents = work.filePath("cli-events.txt"),
                   cliLifetimes = work.filePath("cli-lifetimes.txt");
 
     // This first run is not counted. It only brings the log into the file cache.
     TimeBatch(settings.log, cliEvents, cliLifetimes);  // warms the file cache
-    std::vector<double> batchTimes, windowTimes;
-    double longestGapMs = 0;
-    int fewestTurns = 0;
-    // Each round writes the same output paths again, so the digests compare the files from the
-    // last round.
+    std::vector<double> batchTimes;
+    // The slice times take turns within each round, so that a machine that slows down meanwhile
+    // slows every series. Each round writes the same output paths again, so the digests compare
+    // the files from the last round.
     for (int i = 0; i < settings.repeat; ++i) {
-        const double batch = TimeBatch(settings.log, cliEvents, cliLifetimes);
-        const WindowRun window = TimeWindow(settings.log, guiEvents, guiLifetimes);
-        if (batch < 0 || !window.ok) {
+        batchTimes.push_back(TimeBatch(settings.log, cliEvents, cliLifetimes));
+        bool ok = batchTimes.back() >= 0;
+        for (WindowSeries& series : allSeries) {
+            const WindowRun run =
+                TimeWindow(settings.log, series.events, series.lifetimes, series.sliceMs);
+            AddRun(series, run);
+            ok = ok && run.ok;
+        }
+        if (!ok) {
             std::fprintf(stderr, "gui_batch_bench: a run failed\n");
             return 1;
         }
-        batchTimes.push_back(batch);
-        windowTimes.push_back(window.seconds);
-        longestGapMs = std::max(longestGapMs, window.longestGapMs);
-        // fewestTurns takes the first round's count and after that keeps the minimum.
-        fewestTurns = i == 0 ? window.loopTurns : std::min(fewestTurns, window.loopTurns);
-    }
-    const bool same =
-        Digest(guiEvents) == Digest(cliEvents) && Digest(guiLifetimes) == Digest(cliLifetimes);
-    const double batch = Median(batchTimes), window = Median(windowTimes);
+    }
+    const QByteArray eventsDigest = Digest(cliEvents), lifetimesDigest = Digest(cliLifetimes);
+    const double batch = Median(batchTimes);
     std::printf("log: %s (%lld bytes)\n", qPrintable(settings.log),
                 static_cast<long long>(QFileInfo(settings.log).size()));
     std::printf("velk-batch, median of %d:     %.3f s\n", settings.repeat, batch);
-    std::printf("window batch run, median:    %.3f s\n", window);
-    // The goals are only printed. The exit code depends on the outputs being identical and nothing
-    // else.
-    std::printf("ratio window / velk-batch:   %.3f (goal <= 1.25)\n", window / batch);
-    std::printf("longest event-loop gap:      %.1f ms (goal < 100), at least %d turns per run\n",
-                longestGapMs, fewestTurns);
-    std::printf("output files identical:      %s\n", same ? "yes" : "NO");
-    return same ? 0 : 1;
-}
+    // The exit code depends on the outputs of every series being identical to those of velk-batch
+    // and nothing else.
+    bool allSame = true;
+    for (const WindowSeries& series : allSeries) {
+        const bool same = Digest(series.events) == eventsDigest &&
+                          Digest(series.lifetimes) == lifetimesDigest;
+        PrintSeries(series, batch, same);
+        allSame = allSame && same;
+    }
+    return allSame ? 0 : 1;
+}
